The imgprobe GIF tests accept an expected key=value line when it only matches the end of a longer line. The value is closed by a newline, but nothing checks where the key begins, so ColorMapCount=16 would also pass on a line for some longer key ending in ColorMapCount. A wrong or missing property could then go unnoticed. An expected line should count only when it is a complete line of the output. When it is absent, the failure should say what imgprobe printed for that key, or show the output if the key is missing.

Both places that check imgprobe's printed properties use the same expression: they search the captured output for the expected text followed by a newline. The comment in the read test explains the newline. It closes the value, so that GifFrameCount=1 is not found in a line that says GifFrameCount=10. That reasoning is right, but it covers only the right-hand end of the line. The search may begin anywhere, including in the middle of a key.

The consequence is easiest to see with ColorMapCount=16, which the write test expects. Suppose the output holds the two lines GlobalColorMapCount=16 and ColorMapCount=8. The first key is invented for the example. The present search finds ColorMapCount=16 plus a newline inside the first line, and the check passes although the property under test has the value 8. If the ColorMapCount line were missing altogether, the check would pass as well. I do not know that imgprobe prints such a pair of keys today, but a check of a property should not depend on which other properties happen to be printed.

The cure is to require a line boundary on both sides. The only special case is the first line of the output, which has no newline before it. Putting one newline in front of the whole output removes that case, and then a single search for newline, expected line, newline is enough. With the example above, the search for ColorMapCount=16 finds nothing, because the character before that text in the first line is the l of Global and not a newline. GlobalColorMapCount=16 itself is still found, although it is the first line.

I considered splitting the output with std::getline and comparing the pieces. It reads naturally, but getline also returns a last piece that has no newline after it, so an output cut off in its last line would begin to pass. The present search rejects that, and I do not want to loosen anything here. Keeping a search with both newlines avoids the question and needs no further header.

The second weakness is the failure text. Both checks stream only the expected line, so a failure says that ColorMapCount=16 was not found and leaves the reader to run imgprobe by hand to learn what it did print. Since the check has to look at line starts anyway, it can look for the key there too. I therefore make it a helper that returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. For the example it says "expected the line ColorMapCount=16, but found ColorMapCount=8". If no line starts with the key, it gives the whole output instead.

The key is the expected text up to and including the equals sign. Including the sign matters, because otherwise a key that merely starts with the same letters would be reported as the found one. If the found line is the last one and has no newline, the length passed to substr is larger than what remains, and substr then stops at the end of the string. If the same key is printed on more than one line, any exactly matching line satisfies the check, as it does now, and only the failure text is limited to the first of them.

The helper belongs next to SamePixels, the other comparison in the anonymous namespace, and both loops should call it. Fixing only one loop would leave the same hole in the other test. The explanation about the closing newline moves to the helper, where it can cover both ends of the line. The comment at the top of the file gets a sentence as well, because whole-line comparison is now part of what these tests promise.

The expected texts themselves stay as they are. They have to stand at the start of a line from now on, with no indentation or prefix before the key. The existing comment speaks of a line that says GifFrameCount=10, so this is probably how imgprobe prints them, but the real output still has to confirm it when the tests run.

Because the helper now judges the other tests, it deserves checks of its own on a fixed text. These should pin down that the first line and a middle line are found, that the end of a longer key is refused, that a value which is only a prefix is refused, and that a last line without a newline is refused. A second test should pin down the two messages: the one that names the found line, and the one that contains the whole output.

These checks need neither imgprobe nor an image tool, so I write them as plain TEST cases and not with the ImgprobeGif fixture. That fixture stands for runs on real files and requires /usr/bin/convert in its SetUp. With plain cases, a mistake in the line comparison shows up on its own, separate from any trouble with GIF files or the tools that make them.

@@ -3,6 +3,7 @@
  * ImageMagick and pamtogif are read back and compared with ImageMagick's decode of the same frame.
  * In the other direction, a GIF written by imgprobe must be decoded alike by giftopnm, ImageMagick
  * and imgprobe itself. A file with a wrong signature must end in exit code 1 and a message.
+ * The key=value lines that imgprobe prints are compared as whole lines, key and value alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // one.
 bool SamePixels(const testsupport::Image& a, const testsupport::Image& b) {
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Looks for a complete line in the output of imgprobe. The newline after it closes the value, so
+// GifFrameCount=1 is not found in a line that says GifFrameCount=10. The newline before it opens
+// the key, so ColorMapCount=16 is not found at the end of a line with a longer key. A failure
+// tells what the output says for the key, or gives the whole output when the key is missing.
+::testing::AssertionResult HasLine(const std::string& output, const std::string& line) {
+  // The first line has no newline before it, so it gets one here.
+  const std::string text = "\n" + output;
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string key = line.substr(0, line.find('=') + 1);
+  const size_t at = text.find("\n" + key);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "expected the line " << line << ", but the output is:" << text;
+  const size_t start = at + 1;
+  return ::testing::AssertionFailure() << "expected the line " << line << ", but found "
+                                       << text.substr(start, text.find('\n', start) - start);
 }
 
 class ImgprobeGif : public ::testing::Test {
@@ -72,9 +90,7 @@
                   &output),
               0)
         << output;
-    // The newline closes the value, so GifFrameCount=1 is not found in a line that says
-    // GifFrameCount=10.
-    for (const std::string& line : c.lines) EXPECT_NE(output.find(line + "\n"), std::string::npos) << line;
+    for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(output, line));
     // ImageMagick picks a frame by a suffix. The last case becomes anim.gif[2], the negated
     // picture, which was read after -delay 40 and so carries that delay.
     const std::string reference = gif + "[" + std::to_string(c.index) + "]";
@@ -98,7 +114,7 @@
   EXPECT_EQ(log, "");
   ASSERT_EQ(testsupport::Run(Imgprobe() + " read " + Quote(gif) + " " + Quote(back), &output), 0) << output;
   for (const char* line : {"BitsPerSample=4", "GifInterlaced=1", "GifHasTransparent=1", "ColorMapCount=16"})
-    EXPECT_NE(output.find(std::string(line) + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(output, line));
   // The decodes are compared with each other and not with the source, since 4 bits leave at most
   // 16 colours of the rose.
   const testsupport::Image ours = testsupport::ReadPnm(back);
@@ -114,4 +130,26 @@
   EXPECT_NE(output.find("unrecognized GIF"), std::string::npos) << output;
 }
 
+// HasLine judges the tests above, so it is checked here on a fixed text. No image tool is needed
+// for that, hence no fixture.
+const char kSampleOutput[] = "GlobalColorMapCount=16\nColorMapCount=8\nBitsPerSample=4\nGifInterlaced=1";
+
+TEST(ImgprobeGifLines, OnlyCompleteLinesMatch) {
+  EXPECT_TRUE(HasLine(kSampleOutput, "GlobalColorMapCount=16"));
+  EXPECT_TRUE(HasLine(kSampleOutput, "BitsPerSample=4"));
+  // The end of a longer key.
+  EXPECT_FALSE(HasLine(kSampleOutput, "ColorMapCount=16"));
+  // The beginning of a longer value.
+  EXPECT_FALSE(HasLine(kSampleOutput, "GlobalColorMapCount=1"));
+  // The last line is cut off before its newline.
+  EXPECT_FALSE(HasLine(kSampleOutput, "GifInterlaced=1"));
+}
+
+TEST(ImgprobeGifLines, FailureTellsWhatWasPrinted) {
+  const std::string wrongValue = HasLine(kSampleOutput, "ColorMapCount=16").message();
+  EXPECT_EQ(wrongValue, "expected the line ColorMapCount=16, but found ColorMapCount=8");
+  const std::string missingKey = HasLine(kSampleOutput, "GifHasTransparent=1").message();
+  EXPECT_NE(missingKey.find(kSampleOutput), std::string::npos) << missingKey;
+}
+
 }  // namespace
